An interrupt does not end the wait for the room's header or a wait while blocked for a key, so a user pressing Ctrl-C can be stuck behind a quiet server. Both waits should notice an interrupt promptly: the first failing with an error that says so, the second stopping the program.

WaitForHeader sleeps on `stream.changed` until the header is done or the state is neither Live nor Ended. Interrupt only sets a flag, without a signal, so a live connection whose header has not come keeps the program's thread there whatever the user does. WaitInBlock has the same gap in a milder form. It waits out its timeout, and if the stream is still live it goes on to return a Clock step. The host then probably carries on and asks again.

Having Interrupt call `notify_all` looks shorter, but the header describes it as called from a signal handler, where using a condition variable or taking the mutex is not safe. The comment on `kInterruptCheck` already gives the answer for EnterDue: wake at short intervals and look at the flag. I apply that interval to both waits. WaitInBlock also has to respect the caller's timeout, so I compute a deadline once and end each piece at the earlier of that deadline and 50 ms from now. A zero timeout still evaluates the predicate once, so `step` is always filled.

What has already arrived keeps its priority. A finished header is returned even after an interrupt, and in WaitInBlock an Entry or Apart finding is handled before the interrupt is considered. Otherwise the interrupt takes the existing `Stopped(false)` path, so it does not ask for a restart. In WaitForHeader a reason already in `live.text` still wins, and the interrupt gets its own sentence instead of the claim that the stream ended.

Take WaitInBlock with `clockMs` 500, 480 covered, a timeout of 2000 ms and an interrupt after 100 ms, with nothing arriving. Today it returns Clock at 500 after the full 2000 ms; afterwards it throws StreamStopped with `restart` false at about 150 ms at the latest. A test should pin that down, along with WaitForHeader returning false on a live stream without a header, and an already received entry still being handed out after an interrupt.

@@ -80,8 +80,8 @@
 // use it without checking.
 std::unique_ptr<Connection> link;
 std::atomic<bool> interrupted{false};
-// Interrupt sets its flag without the mutex and without a signal, so EnterDue wakes this often to
-// look at it.
+// Interrupt sets its flag without the mutex and without a signal, so a wait that heeds it wakes
+// this often to look at it.
 constexpr auto kInterruptCheck = std::chrono::milliseconds(50);
 
 void Stop(State state, const std::string& text) {
@@ -316,13 +316,16 @@
 bool WaitForHeader(recording::Header& header, std::string& error) {
     std::unique_lock lock(stream.mutex);
     live::Stream& live = stream.live;
-    stream.changed.wait(lock, [&] {
-        return live.headerDone || (live.state != State::Live && live.state != State::Ended);
-    });
+    while (!stream.changed.wait_for(lock, kInterruptCheck, [&] {
+        return live.headerDone || (live.state != State::Live && live.state != State::Ended) ||
+               interrupted.load();
+    })) {
+    }
     if (!live.headerDone && live.state == State::Ended) live::FinishHeader(live);
     if (!live.headerDone) {
-        error =
-            live.text.empty() ? "the stream ended before the room's recording began" : live.text;
+        error = !live.text.empty()   ? live.text
+                : interrupted.load() ? "interrupted before the room's recording began"
+                                     : "the stream ended before the room's recording began";
         return false;
     }
     header = live.header;
@@ -357,18 +360,24 @@
     std::unique_lock lock(stream.mutex);
     const live::Stream& live = stream.live;
     live::BlockStep step;
-    stream.changed.wait_for(lock, timeout, [&] {
+    const SteadyClock::time_point deadline = SteadyClock::now() + timeout;
+    const auto answered = [&] {
         // Filled in by the predicate, which runs at least once, so after a timeout `step` still
         // holds the latest finding.
         step = live::InBlock(live, call, clockMs);
-        return step.kind != live::BlockStep::Kind::None || live.state != State::Live;
-    });
+        return step.kind != live::BlockStep::Kind::None || live.state != State::Live ||
+               interrupted.load();
+    };
+    while (!stream.changed.wait_until(
+               lock, std::min(deadline, SteadyClock::now() + kInterruptCheck), answered) &&
+           SteadyClock::now() < deadline) {
+    }
     // An entry already received is handed out before the state is looked at, even if the stream
     // has stopped since.
     if (step.kind == live::BlockStep::Kind::Entry) return {BlockStep::Kind::Entry, step.clockMs};
     // The server passed this block with no entry for it: this program is not the server's.
     if (step.kind == live::BlockStep::Kind::Apart) Stopped(true);
-    if (live.state != State::Live) Stopped(false);
+    if (live.state != State::Live || interrupted.load()) Stopped(false);
     // The clock never runs backwards: at 500 with 480 covered the answer is 500, with 530 covered
     // it is 530.
     return {BlockStep::Kind::Clock, std::max(clockMs, live.covered.clockMs)};
